When a settings save fails during the file swap and moving the old file back under its former name fails too, the log mentions only the first error. The failure report should also name the move that failed and its system error, so an operator knows where the old settings file was left.

After a failed swap, swapIn renames the ".bak" to the settings name, and swapInKeepingAside renames the ".unreadable" file to where it was. All three of these renames discard their result. If one fails, the old file stays under the temporary name, yet the returned text describes only the step that failed first. That text is misleading, because a failed safeSave is documented to leave every file as it was.

The three renames need the same treatment, so I put it in one helper, moveBack, which appends to the failure text through stepFailure. A separate sendLog call would also work, but safeSave promises one log line per failure, and both errors belong to the same event. The step that failed first stays at the front of the text. The document's own error probably does not change, because the swap functions' text should serve only as the log detail; that still has to be checked in safeSave.

The missing-file case needs care. In swapIn, moved is also true when the settings file did not exist, as on a first save. The rename back then finds no ".bak" and reports a missing file, which is no trouble, so moveBack ignores errors that isMissing accepts. In the last branch of swapInKeepingAside the failure text has to be built before the rename back, so that there is something to append to. The order of the file calls stays the same.

Suppose s.xml has been moved to s.xml.bak, renameHeld fails with error 13 and the rename back fails with error 5. Today swapIn returns "rename s.xml.pending to s.xml error 13". With the change it returns "rename s.xml.pending to s.xml error 13, then rename s.xml.bak to s.xml error 5". If the rename back succeeds, the text is the same as today. A test should pin down both texts, the first save without an old file, and a failed move back from s.xml.unreadable.

@@ -35,6 +35,16 @@
 // "create error 13", "rename Varnholt.xml to Varnholt.xml.bak error 13": a
 // step and the system's error number.
 std::string stepFailure(const std::string& step, int error) { return step + " error " + std::to_string(error); }
+
+// Takes back a rename of a swap that failed. When that fails too, the file
+// stays under `from`, and `failure` gets this step and its error as well. A
+// missing `from` is no failure: there was no file to move back.
+void moveBack(platform::fileSystem& files, const std::string& from, const std::string& to, std::string& failure) {
+  int error = files.rename(from, to);
+  if (error != 0 && !files.isMissing(error)) {
+    failure += ", then " + stepFailure("rename " + from + " to " + to, error);
+  }
+}
 
 // Writes the text into the held ".pending" and puts it on stable storage.
 // Returns the failure text, empty on success.
@@ -79,7 +89,7 @@
     return failure;
   }
   files.removeHeld(file, pending);
-  if (moved) files.rename(backup, name);
+  if (moved) moveBack(files, backup, name, failure);
   return failure;
 }
 
@@ -110,14 +120,15 @@
   keptAside = error == 0;
   if (unreadable != name) {
     failure = swapIn(files, file, name);
-    if (!failure.empty() && keptAside) files.rename(aside, unreadable);
+    if (!failure.empty() && keptAside) moveBack(files, aside, unreadable, failure);
     return failure;
   }  // the ".bak" is out of the way; the usual swap follows
   error = files.renameHeld(file, pending, name);
   if (error != 0) {
+    failure = stepFailure("rename " + pending + " to " + name, error);
     files.removeHeld(file, pending);
-    if (keptAside) files.rename(aside, name);
-    return stepFailure("rename " + pending + " to " + name, error);
+    if (keptAside) moveBack(files, aside, name, failure);
+    return failure;
   }
   files.remove(name + ".bak");
   return failure;
